The seek bar only answers the pointer. Turning the wheel over it, or pressing arrow, page, Home or End keys while its slider has focus, can move the thumb, but the song does not follow, so the bar shows a place that is not playing.

These inputs should really seek: 5 seconds for a wheel notch or an arrow key, 30 for a page key, and the ends of the track for Home and End. A network source should be sought once after a quick series, not at each step. During a pointer drag, or when the bar cannot be dragged, these inputs should do nothing.

The constructor connects sliderPressed, sliderMoved and sliderReleased, and everything the view does about seeking starts from those three signals or from the slider's click. A QSlider also reacts to the wheel and, when it has focus, to the arrow, page, Home and End keys. It handles them as slider actions, which change its value without the thumb being held, so none of the three signals comes. MusicPlaySlider overrides the mouse and paint handlers only, so these inputs keep QSlider's own behaviour.

The result is a thumb that moves while the player stays where it is. The slider counts in milliseconds, so with QSlider's default single step of 1, an arrow key at 60 s moves the value from 60000 to 60001, and nothing is sent. End is worse: the thumb jumps to the end of the track and the song plays on. A playing song probably pulls the thumb back with its next report, but a paused one may send none.

Connecting actionTriggered looks like the shortest way, but QSlider emits it for pointer moves as well, and a wheel turn carries the same SliderMove action as a drag. I would have to guess the source from the slider's state. An event filter on the slider can take only the wheel and key events and leave the pointer's path alone, so I prefer a small QObject, SeekSteps, which translates those events into seconds and hands them to a callback.

The next question is how to treat several steps in a row. One seek per step suits a local file, which is already sought live while it is dragged. For a network source it is wrong: the bar seeks such a source only on release, and a held arrow key would otherwise send a request for every key repeat. So I treat a quick series of steps as a drag without a pointer: it begins with beginSeek(), moves the thumb at each step, and ends with endSeek() after 400 ms without another step.

That choice reuses the ownership rules already in place. While seeking_ is set, reports keep off the thumb, and the hold after endSeek() keeps a late report from pulling it back. A local song is sought in the step itself. For a network source the step only moves the thumb and the labels, and endSeek() sends the position as it does after a release.

The end of the series needs a timer, and the header has to stay as it is, so I use stopSeekCall_ for it. Its usual job is to end the hold, which never overlaps a drag, because a press probably clears the hold in beginSeek(). A call pending while seeking_ is set can therefore only mean a series of steps. The helper isStepRun() states this rule in one place. A further benefit is that whatever already cancels stopSeekCall_ also cancels the pending end of a series.

One present line would break this. The position observer calls resetHold() whenever the player is not playing. With a paused local song, the report caused by the first step would cancel the pending end, and seeking_ would stay set until a new drag, a click-free notification such as a change of song or of the playing state, or cancelSeek() cleared it. Until then the view would take every later step for one made during a pointer drag. I add !seeking_ to that condition. For a pointer drag this should make no difference, since there is no hold to end while the thumb is held.

The interaction handler, which runs when the output mode, the loading state or the playing state changes, calls endTracking() and cancels the pending call. That rightly abandons a series, but it would leave the thumb at a place a network source was never sent to, and after a pause no report may come to correct it. So the handler notes beforehand whether a series was running and, if so, redraws the bar from selectedMediaItemCurrentPosition().

A click off the thumb can arrive before a series has ended. Today musicPlaySliderDidChangeValue() seeks to the clicked value and redraws. With a series still open, seeking_ would block the redraw, and the later endSeek() could send a network source a second position. The click is the newer request, so it drops the series first, and then does what it does now.

inactive() clears the observers, and once they are gone a change of song can no longer abandon a pending series. The delayed end could then seek the new song to a place chosen in the old one. I therefore end an open series in inactive(), before the observers are cleared, so a network source receives its position at once. MusicViewController and PlayerPanelView call inactive() as they do now, and without an open series the call only clears the observers.

Inside the step, order matters. The end of the series is scheduled before manager_.seekTo() runs, because notifications are delivered synchronously: if the seek makes the song change, the handler can cancel a call that already exists, and none is left over for the next song. I read the position back from the slider after moving it, so the value sent to the player is exactly the one shown, already limited to the track's length.

Take a local song of 200 s with the thumb at 60 s. Pressing Right now sends a seek to 65 s, and the labels follow. From 198 s the same key gives 200 s, since the target is clamped to the maximum, and a further press finds the target equal to the value and does nothing. For a network source at 60 s, three wheel notches in quick succession move the thumb to 65, 70 and 75 s, and the player gets one seek to 75 s, 400 ms after the last notch.

Touchpads send wheel deltas smaller than the 120 units of a full notch, so the filter sums them and keeps the remainder. Two deltas of 60 make one step of 5 s. A change of direction discards the remainder, so that turning back responds without first working off the old rest. When the horizontal delta is the larger one, its sign is reversed, because Qt reports scrolling to the right as negative and right should mean forward. Other keys, Escape among them, pass through the filter untouched.

Tests should drive the view with a manual scheduler. They should pin down the 5 s and 30 s steps, both ends of the track, the immediate seek of a local song and the single delayed seek of a network one. They should also cover a paused song whose report arrives during a series, a notch made of two half deltas, and a series cut short by a click, a song change or inactive(). Finally, steps sent during a pointer drag, or while WA_TransparentForMouseEvents is set, must leave both the thumb and the player alone.

@@ -3,22 +3,90 @@
  * position reports to the thumb and labels through updateSeekbarWithCurrentPosition(). Two flags
  * decide who owns the thumb: seeking_ keeps reports off it during a drag, and stopSeek_ keeps them
  * off after a release. active() subscribes to the manager's notifications and inactive() drops
- * them; some of these end a drag or a hold from outside.
+ * them; some of these end a drag or a hold from outside. Steps of the wheel and the keys run as a
+ * drag too, one that ends by itself a moment after the last step.
  */
 #include "screens/nowplaying/MusicPlaySeekView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "library/util/OVUtility.h"
 #include "playback/control/MusicPlayManager.h"
 #include "screens/nowplaying/CancelledPress.h"
 #include "ui/stores/ColorStore.h"
 #include "ui/stores/TypeScale.h"
+
+namespace {
+
+// A wheel notch or an arrow key, and a page key.
+constexpr double kStepSeconds = 5;
+constexpr double kPageStepSeconds = 30;
+// A run of steps ends when no other step has come for this long.
+constexpr int kStepSettleMs = 400;
+
+// During the pointer's drag no call is pending; during a run of steps its end always is.
+bool isStepRun(bool seeking, const ui::DelayedCall& call) { return seeking && call.isPending(); }
+
+// Turns the slider's wheel and key events into steps in seconds. QSlider's own handling would move
+// the thumb without a press or a release, and the player would not hear of it.
+class SeekSteps : public QObject {
+ public:
+  SeekSteps(MusicPlaySlider* slider, std::function<void(double)> step, QObject* parent)
+      : QObject(parent), slider_(slider), step_(std::move(step)) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      turn(static_cast<QWheelEvent*>(event)->angleDelta());
+      event->accept();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Up: step_(kStepSeconds); break;
+      case Qt::Key_Left:
+      case Qt::Key_Down: step_(-kStepSeconds); break;
+      case Qt::Key_PageUp: step_(kPageStepSeconds); break;
+      case Qt::Key_PageDown: step_(-kPageStepSeconds); break;
+      case Qt::Key_Home: step_(-slider_->maximumSeconds()); break;
+      case Qt::Key_End: step_(slider_->maximumSeconds()); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A touchpad sends parts of a notch (120): they add up until a whole one is reached.
+  void turn(const QPoint& angle) {
+    // Qt gives scrolling to the right as negative; here it goes forward.
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / 120;
+    remainder_ -= notches * 120;
+    if (notches != 0) step_(notches * kStepSeconds);
+  }
+
+  MusicPlaySlider* slider_;
+  std::function<void(double)> step_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 // ---- MusicPlaySeekView --------------------------------------------------------------------------
 
@@ -57,6 +125,27 @@
     dragCancel_->end();
     endSeek();
   });
+  auto step = [this](double seconds) {
+    const bool running = isStepRun(seeking_, stopSeekCall_);
+    // The pointer's drag keeps the thumb, and a bar that cannot be dragged takes no steps.
+    if (seeking_ && !running) return;
+    if (!slider_->isEnabled() || slider_->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    const double target =
+        std::clamp(slider_->valueSeconds() + seconds, slider_->minimum() / 1000.0, slider_->maximumSeconds());
+    if (target == slider_->valueSeconds()) return;
+    if (!running) beginSeek();
+    updateSeekbarWithCurrentPosition(target, true);
+    currentSeekPosition_ = slider_->positionSeconds();
+    // Scheduled before the seek, so that a notification the seek causes can still call it off.
+    stopSeekCall_.cancelAll();
+    stopSeekCall_.schedule(std::chrono::milliseconds(kStepSettleMs), [this] { endSeek(); });
+    // A local song follows each step; a network source is sent the last position by endSeek().
+    if (manager_.playOutputMode() == MusicPlayOutputModeDevice && !manager_.isNetworkPlaying()) {
+      soughtWhileDragged_ = true;
+      manager_.seekTo(currentSeekPosition_);
+    }
+  };
+  new SeekSteps(slider_, step, this);
 }
 
 // The watch is a child object and outlives this class's members; ended here, it cannot call
@@ -76,14 +165,18 @@
     updateSeekbarWithCurrentPosition(manager_.selectedMediaItemCurrentPosition(), false);
   };
   auto interaction = [this](const platform::Notification&) {
+    const bool stepping = isStepRun(seeking_, stopSeekCall_);
     endTracking();
     stopSeekCall_.cancelAll();
     updateSeekUserInteractionEnabled();
+    // The thumb leaves a place that a network source was not sent to yet.
+    if (stepping) updateSeekbarWithCurrentPosition(manager_.selectedMediaItemCurrentPosition(), false);
   };
   observers_.push_back(center.addObserver(MusicPlayManagerDidChangeSeekPositionNotification, nullptr,
                                           [this](const platform::Notification&) {
-                                            // A paused player's report ends the hold at once.
-                                            if (!manager_.isPlaying()) resetHold();
+                                            // A paused player's report ends the hold at once, but
+                                            // leaves a run of steps its pending end.
+                                            if (!manager_.isPlaying() && !seeking_) resetHold();
                                             updateSeekbarWithCurrentPosition(
                                                 manager_.selectedMediaItemCurrentPosition(), false);
                                           }));
@@ -97,7 +190,11 @@
   updateSeekUserInteractionEnabled();
 }
 
-void MusicPlaySeekView::inactive() { observers_.clear(); }
+void MusicPlaySeekView::inactive() {
+  // Without the observers a change of song could not call a run of steps off, so it ends now.
+  if (isStepRun(seeking_, stopSeekCall_)) endSeek();
+  observers_.clear();
+}
 
 void MusicPlaySeekView::resetHold() {
   stopSeekCall_.cancelAll();
@@ -237,6 +334,11 @@
 // Reached by a click off the thumb, so the steps of a drag do not apply. The bar is redrawn from
 // the position the manager then gives, unless a hold is running.
 void MusicPlaySeekView::musicPlaySliderDidChangeValue(MusicPlaySlider&, double value) {
+  // The click replaces a run of steps that has not ended yet.
+  if (isStepRun(seeking_, stopSeekCall_)) {
+    resetHold();
+    seeking_ = false;
+  }
   manager_.seekTo(value);
   updateSeekbarWithCurrentPosition(manager_.selectedMediaItemCurrentPosition(), false);
 }
